The import tests reach the course screen's incomplete state one way only: 1ESO without its NIVEL. Nothing covers a missing CURSO, other rows, a course without TURNO, a screen accepted with no codes at all, or leaving the state by typing the missing code or deleting the course. A check that missed any of these would go unnoticed, although it decides whether a centre's data are imported. Please cover these cases, along with the embedded launch and the work folder staying held meanwhile. Keep the strictness of the existing checks.

The complete import test fills the course grid through RellenaCursos and passes "1ESO" as the course to leave incomplete. The helper skips a cell only when the code equals `salvo` and `c == 1`, and since it writes to column `2 + c`, the cell it leaves alone is always column 3, the NIVEL. There is no way to ask it for a gap in another column. The incomplete state is therefore pinned by one course and one field.

That is thin for what it guards. The core declares its check as finding a course with an empty NIVEL or CURSO, and the window turns the answer into either a run or a warning. If the check looked at NIVEL alone, or stopped before the last record, the present assertions would still hold: 1ESO would still be caught, and the later complete filling would still run.

The first thing I need is a gap I can place. I give RellenaCursos a third parameter, `hueco`, which is the grid column to leave out, with the NIVEL column as its default, so the existing calls keep their meaning. The loop now runs over the grid columns kTurno, kNivel and kCurso, which are 2, 3 and 4, and takes `v[c - kTurno]` from the sheet. This also removes the mental addition that `2 + c` and `c == 1` ask of the reader.

Two inputs show the difference. `RellenaCursos(niv, "1ESO")` skips `c == 1` today, hence column 3; under the new loop it skips `c == kNivel`, which is again column 3. `RellenaCursos(m, codigo, kCurso)` cannot be expressed today; under the new loop it writes columns 2 and 3 of that course from `v[0]` and `v[1]` and leaves column 4 alone.

The second need is a compact way to say which screen is up. The complete import test spells it out as runs of `isHidden` and `isVisible` checks in three places, and every new case would need the same run again. I considered a helper with QVERIFY inside, but a failing QVERIFY returns only from the helper, so the test would carry on in the wrong state. A function that returns the names of the shown controls lets the QCOMPARE stand in the test itself and prints the difference when it fails.

Replacing those checks must not weaken them. `!isVisible()` is weaker than `isHidden()`, because a control can be invisible merely through a hidden parent. So Mostrados lists every control that is not explicitly hidden, and marks one that is covered by its parent. A bare name in the list means visible, and an absent name means hidden, which is exactly what the old lines assert. The last two places also gain a check on Panel1, and the return from the warning gains one on Panel2.

With that in place, the main new case is table-driven: a missing NIVEL in the first and last rows, and a missing CURSO in the first, middle and last rows. The main test already fixes the row count at 20, so rows 0, 10 and 19 are valid. Each case expects NivelesIncompletos at 1, the warning screen, no GRUPOST.DBF and no message. It then goes back, expects row 0 to be current, fills only the missing cell and runs to "Proceso finalizado".

Filling only the missing cell is deliberate. If I called RellenaCursos again, it would repair anything lost on the way through the warning, and the final comparison would prove less. By comparing CURSOST.DBF with the sheet's codes for all the courses that the grid showed, the test also pins that the other codes survive the round trip. The last row matters here as well, because it is the one still being edited when BitBtn2 is pressed.

TURNO needs the opposite expectation, since neither the check's description nor the warning text names it. I fill everything, empty the first course's TURNO, and expect the check to pass, GRUPOST.DBF to appear and the stored turn to be blank. Emptying it explicitly avoids assuming what the table holds before anyone types. I do not assert a message about the end of the run there, because how the builders use a blank turn still has to be checked.

The plain case of accepting an untouched screen is worth a few lines too. It is the likeliest slip for a person, and it differs from the others because no cell has been written at all before the check.

There are two ways out of the warning through the grid. One is typing: a level dropped with Escape must leave the course incomplete, and the same cell typed again as "ABCDE" and left with Tab must satisfy the check. I keep this on row 0, scroll to the cell before clicking, and wait for the window to be active, since the keys go to whichever widget has the focus.

The other way out is Ctrl+Delete on the incomplete course. Answering "Cancelar" keeps the row and the warning must come back; answering "Aceptar" removes it and the remaining courses are complete. The table must then hold every other course with its codes and not the deleted one. I stop short of asserting what the builders say about groups whose course is gone, for the same reason as with TURNO.

Two states outside the screen must also survive the warning. In the embedded launch the window must stay open and the result record must not exist until the import has really finished, after which it says `Transformado=1`. There I fill all the courses and then empty one NIVEL, so a code that was given and then removed is covered as well. The work folder's lock is described as held until the direction has ended, so the lock test now goes through the warning and expects a second take to be refused there too.

All of this stays within the test's own helpers and the interfaces it already uses, and no new header is needed. The cost is a few more complete imports over the sample centre, five of them from the table. I accept that, because the end of each run is what shows that the correction reached the tables and not only the grid.

@@ -1,6 +1,7 @@
 // A whole import through the window over the sample centre: folder, call, course codes typed
-// in the grid, the incomplete state and back, the run, and the state after it; and the keys of
-// the call and course grids.
+// in the grid, the incomplete state and back, the run, and the state after it; which missing
+// codes make the courses incomplete and the ways out of that state; and the keys of the call
+// and course grids.
 #include "apoyo.h"
 
 #include "import/importacion.h"
@@ -29,6 +30,28 @@
     QTest::mouseClick(static_cast<QPushButton*>(W(f, boton)), Qt::LeftButton);
 }
 
+// The columns of the course grid that the user fills.
+constexpr int kTurno = 2;
+constexpr int kNivel = 3;
+constexpr int kCurso = 4;
+
+// What Mostrados answers on the course screen, and on it with the warning of incomplete courses.
+const QStringList kPantallaCursos{"Panel2", "BitBtn2"};
+const QStringList kPantallaIncompleta{"Panel2", "Label9", "Button2"};
+
+// The controls of the call and course screens that are shown, in a fixed order. One that is not
+// hidden itself but lies under a hidden parent is marked.
+QStringList Mostrados(TMForm& f)
+{
+    QStringList r;
+    for (const char* nombre : {"Panel1", "Panel2", "Label9", "Button2", "BitBtn2"}) {
+        const QWidget* w = W(&f, nombre);
+        if (!w->isHidden())
+            r << (w->isVisible() ? QString(nombre) : QString(nombre) + " (tapado)");
+    }
+    return r;
+}
+
 // Clicks a cell of a grid.
 void ClicEnCelda(TRejillaDatos* g, int fila, int columna)
 {
@@ -49,6 +72,16 @@
 void Tab()
 {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// Goes to a cell, types a text in it and leaves it with Tab.
+void TecleaEnCelda(TRejillaDatos* g, int fila, int columna, const QString& texto)
+{
+    g->setFocus();
+    g->scrollTo(g->model()->index(fila, columna));
+    ClicEnCelda(g, fila, columna);
+    Teclea(g, texto);
+    Tab();
 }
 
 int FilaDe(TModeloTabla* m, const QString& codigo)
@@ -93,16 +126,39 @@
     Pulsa(&f, "BitBtn1");
 }
 
-void RellenaCursos(TModeloTabla* m, const QString& salvo = {})
+// Gives every course its codes from the sample's sheet, except the one in column `hueco` of the
+// course `salvo`.
+void RellenaCursos(TModeloTabla* m, const QString& salvo = {}, int hueco = kNivel)
 {
     const auto niveles = Niveles();
     for (int fila = 0; fila < m->rowCount(); ++fila) {
         const QString codigo = m->index(fila, 0).data().toString();
         const QStringList v = niveles.value(codigo);
-        for (int c = 0; c < 3 && v.size() == 3; ++c)
-            if (!(codigo == salvo && c == 1))
-                QVERIFY(m->setData(m->index(fila, 2 + c), v[c], Qt::EditRole));
-    }
+        for (int c = kTurno; c <= kCurso && v.size() == 3; ++c)
+            if (!(codigo == salvo && c == hueco))
+                QVERIFY(m->setData(m->index(fila, c), v[c - kTurno], Qt::EditRole));
+    }
+}
+
+// The sheet's codes of the courses the grid shows, by course code.
+QHash<QString, QStringList> CursosEsperados(TModeloTabla* m)
+{
+    QHash<QString, QStringList> r;
+    const auto niveles = Niveles();
+    for (int fila = 0; fila < m->rowCount(); ++fila) {
+        const QString codigo = m->index(fila, 0).data().toString();
+        r[codigo] = niveles.value(codigo);
+    }
+    return r;
+}
+
+// The codes the course table holds, by course code.
+QHash<QString, QStringList> CursosGuardados()
+{
+    QHash<QString, QStringList> r;
+    for (const QStringList& c : prueba::Registros("CURSOST.DBF", {"CODCURSO", "TURNO", "NIVEL", "CURSO"}))
+        r[c[0]] = c.mid(1);
+    return r;
 }
 
 // The import as Orbelin starts it: the result record goes to `registro`, every course gets its
@@ -161,11 +217,7 @@
         QCOMPARE(conv->filaActual(), FilaDe(conv, "2026"));
         QCOMPARE(rejillaConv->currentIndex().column(), 1);  // the fixed column takes no cursor
         Pulsa(&f, "BitBtn1");
-        QVERIFY(W(&f, "Panel1")->isHidden());
-        QVERIFY(W(&f, "Panel2")->isVisible());
-        QVERIFY(W(&f, "Label9")->isHidden());
-        QVERIFY(W(&f, "Button2")->isHidden());
-        QVERIFY(W(&f, "BitBtn2")->isVisible());
+        QCOMPARE(Mostrados(f), kPantallaCursos);
         TModeloTabla* niv = f.wwDataSourceNIVIMP();
         QCOMPARE(niv->rowCount(), 20);
         for (int fila = 1; fila < niv->rowCount(); ++fila)  // index order on CODCURSO
@@ -192,19 +244,14 @@
         RellenaCursos(niv, "1ESO");
         Pulsa(&f, "BitBtn2");
         QCOMPARE(f.estado().NivelesIncompletos, 1);
-        QVERIFY(W(&f, "Label9")->isVisible());
-        QVERIFY(W(&f, "Button2")->isVisible());
-        QVERIFY(W(&f, "BitBtn2")->isHidden());
-        QVERIFY(W(&f, "Panel2")->isVisible());
+        QCOMPARE(Mostrados(f), kPantallaIncompleta);
         QVERIFY(!prueba::ExisteTabla(e.ztemp, "GRUPOST.DBF"));
         QVERIFY(d.mensajes.isEmpty());
 
         // Back to the data: the first course current again.
         niv->irAFila(5);
         Pulsa(&f, "Button2");
-        QVERIFY(W(&f, "Label9")->isHidden());
-        QVERIFY(W(&f, "Button2")->isHidden());
-        QVERIFY(W(&f, "BitBtn2")->isVisible());
+        QCOMPARE(Mostrados(f), kPantallaCursos);
         QCOMPARE(niv->filaActual(), 0);
         RellenaCursos(niv);
 
@@ -299,6 +346,12 @@
         QVERIFY(d.errores.isEmpty());
         QVERIFY(W(&f, "Panel2")->isVisible());
         QVERIFY_THROWS_EXCEPTION(store::EngineError, otra.take(import::kTrabajo));
+        // The warning of incomplete courses does not end the import: the folder is still held.
+        RellenaCursos(f.wwDataSourceNIVIMP(), "1ESO");
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(Mostrados(f), kPantallaIncompleta);
+        QVERIFY_THROWS_EXCEPTION(store::EngineError, otra.take(import::kTrabajo));
+        Pulsa(&f, "Button2");
         RellenaCursos(f.wwDataSourceNIVIMP());
         Pulsa(&f, "BitBtn2");
         QCOMPARE(d.mensajes, QStringList{"Proceso finalizado"});
@@ -321,6 +374,38 @@
                  QByteArray("[Transformadores]\r\nTransformado=1\r\n"));
     }
 
+    // Embedded, the warning of incomplete courses neither closes the window nor writes the
+    // record; the import completed after it does both.
+    void importacionEmbebidaIncompletaSigueAbierta()
+    {
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        QTemporaryDir dir;
+        const QString resultado = dir.filePath("Orbelin.ini");
+        TMForm f({"exportar", "2"});
+        f.ponRutaResultado(resultado);
+        f.show();
+        HastaLosCursos(f, e.zare);
+        TModeloTabla* m = f.wwDataSourceNIVIMP();
+
+        // A level given and then emptied counts as missing.
+        RellenaCursos(m);
+        QVERIFY(m->setData(m->index(0, kNivel), QString(), Qt::EditRole));
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 1);
+        QCOMPARE(Mostrados(f), kPantallaIncompleta);
+        QVERIFY(f.isVisible());
+        QVERIFY(!QFile::exists(resultado));
+        QVERIFY(d.mensajes.isEmpty());
+
+        Pulsa(&f, "Button2");
+        RellenaCursos(m);
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(d.mensajes, QStringList{"Proceso finalizado"});
+        QVERIFY(!f.isVisible());
+        QCOMPARE(prueba::LeeArchivo(resultado), QByteArray("[Transformadores]\r\nTransformado=1\r\n"));
+    }
+
     // A short line in a file of the centre: the error box keeps the system's text and names the
     // file and the line below it.
     void errorConArchivoYLinea()
@@ -337,6 +422,125 @@
         RellenaCursos(f.wwDataSourceNIVIMP());
         Pulsa(&f, "BitBtn2");
         QCOMPARE(d.errores, QStringList{QString::fromUtf8("List index out of bounds (4)\ngruposCentro.csv, l\xC3\xADnea 52")});
+    }
+
+    void cursoIncompleto_data()
+    {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<int>("hueco");
+        QTest::newRow("NIVEL del primero") << 0 << kNivel;
+        QTest::newRow("NIVEL del ultimo") << 19 << kNivel;
+        QTest::newRow("CURSO del primero") << 0 << kCurso;
+        QTest::newRow("CURSO de uno intermedio") << 10 << kCurso;
+        QTest::newRow("CURSO del ultimo") << 19 << kCurso;
+    }
+
+    // One missing level or course code, wherever it is, stops the run; giving just that code
+    // is enough to go on, so the others were kept.
+    void cursoIncompleto()
+    {
+        QFETCH(int, fila);
+        QFETCH(int, hueco);
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        TMForm f({});
+        f.show();
+        HastaLosCursos(f, e.zare);
+        TModeloTabla* m = f.wwDataSourceNIVIMP();
+        const QString codigo = m->index(fila, 0).data().toString();
+        const auto esperados = CursosEsperados(m);
+
+        RellenaCursos(m, codigo, hueco);
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 1);
+        QCOMPARE(Mostrados(f), kPantallaIncompleta);
+        QVERIFY(!prueba::ExisteTabla(e.ztemp, "GRUPOST.DBF"));
+        QVERIFY(d.mensajes.isEmpty());
+
+        Pulsa(&f, "Button2");
+        QCOMPARE(Mostrados(f), kPantallaCursos);
+        QCOMPARE(m->filaActual(), 0);
+        QVERIFY(m->index(fila, hueco).data().toString().isEmpty());
+        QVERIFY(m->setData(m->index(fila, hueco), esperados.value(codigo).value(hueco - kTurno), Qt::EditRole));
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 0);
+        QCOMPARE(d.mensajes, QStringList{"Proceso finalizado"});
+        QVERIFY(d.errores.isEmpty());
+        QCOMPARE(CursosGuardados(), esperados);
+    }
+
+    // "Aceptar" on the course screen as it opens, with no code given.
+    void cursosSinNingunCodigo()
+    {
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        TMForm f({});
+        f.show();
+        HastaLosCursos(f, e.zare);
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 1);
+        QCOMPARE(Mostrados(f), kPantallaIncompleta);
+        QVERIFY(!prueba::ExisteTabla(e.ztemp, "GRUPOST.DBF"));
+        QVERIFY(d.mensajes.isEmpty());
+    }
+
+    // The turn is not asked for: a course without it does not stop the run.
+    void cursoSinTurnoNoEsIncompleto()
+    {
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        TMForm f({});
+        f.show();
+        HastaLosCursos(f, e.zare);
+        TModeloTabla* m = f.wwDataSourceNIVIMP();
+        auto esperados = CursosEsperados(m);
+        esperados[m->index(0, 0).data().toString()][0].clear();
+
+        RellenaCursos(m);
+        QVERIFY(m->setData(m->index(0, kTurno), QString(), Qt::EditRole));
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 0);
+        QVERIFY(W(&f, "Label9")->isHidden());
+        QVERIFY(prueba::ExisteTabla(e.ztemp, "GRUPOST.DBF"));
+        QCOMPARE(CursosGuardados(), esperados);
+    }
+
+    // The missing level typed in the grid: dropped with Escape it is still missing; typed again
+    // and left with Tab it lets the run start.
+    void nivelQueFaltaTecleadoTrasElAviso()
+    {
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        TMForm f({});
+        f.show();
+        f.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        HastaLosCursos(f, e.zare);
+        auto* g = f.findChild<TRejillaDatos*>("wwDBGridNIVIMP");
+        TModeloTabla* m = f.wwDataSourceNIVIMP();
+        const QString codigo = m->index(0, 0).data().toString();
+        auto esperados = CursosEsperados(m);
+        esperados[codigo][1] = "ABCDE";
+
+        RellenaCursos(m, codigo);
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 1);
+        Pulsa(&f, "Button2");
+        TecleaEnCelda(g, 0, kNivel, "ZZ");
+        QCOMPARE(m->index(0, kNivel).data().toString(), QStringLiteral("ZZ"));
+        QTest::keyClick(g, Qt::Key_Escape);
+        QCOMPARE(m->index(0, kNivel).data().toString(), QString());
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 1);
+        QCOMPARE(Mostrados(f), kPantallaIncompleta);
+
+        Pulsa(&f, "Button2");
+        TecleaEnCelda(g, 0, kNivel, "ABCDE");
+        QCOMPARE(m->index(0, kNivel).data().toString(), QStringLiteral("ABCDE"));
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 0);
+        QVERIFY(prueba::ExisteTabla(e.ztemp, "GRUPOST.DBF"));
+        QCOMPARE(CursosGuardados(), esperados);
     }
 
     void rejillaDeConvocatorias()
@@ -393,6 +597,47 @@
         Pulsa(&f, "BitBtn1");
         QCOMPARE(f.wwDataSourceNIVIMP()->rowCount(), 1);  // the one blank row of an empty table
         QCOMPARE(f.wwDataSourceNIVIMP()->estado(), TModeloTabla::Estado::Anadiendo);
+    }
+
+    // Deleting the only incomplete course leaves the others complete; answering "Cancelar"
+    // keeps it, and the warning comes again.
+    void cursoIncompletoBorradoTrasElAviso()
+    {
+        prueba::DialogosPrueba d;
+        prueba::Entorno e;
+        TMForm f({});
+        f.show();
+        HastaLosCursos(f, e.zare);
+        auto* g = f.findChild<TRejillaDatos*>("wwDBGridNIVIMP");
+        TModeloTabla* m = f.wwDataSourceNIVIMP();
+        const int filas = m->rowCount();
+        const QString codigo = m->index(0, 0).data().toString();
+        auto esperados = CursosEsperados(m);
+        esperados.remove(codigo);
+        d.respuestas = {false, true};
+
+        RellenaCursos(m, codigo, kCurso);
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 1);
+        Pulsa(&f, "Button2");
+        QCOMPARE(m->filaActual(), 0);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(d.preguntas, QStringList{"Delete record?"});
+        QCOMPARE(m->rowCount(), filas);
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 1);
+        QCOMPARE(Mostrados(f), kPantallaIncompleta);
+
+        Pulsa(&f, "Button2");
+        QCOMPARE(m->filaActual(), 0);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m->rowCount(), filas - 1);
+        Pulsa(&f, "BitBtn2");
+        QCOMPARE(f.estado().NivelesIncompletos, 0);
+        QVERIFY(prueba::ExisteTabla(e.ztemp, "GRUPOST.DBF"));
+        QCOMPARE(CursosGuardados(), esperados);
     }
 
     void rejillaDeCursos()
